The start-up benchmark gives one figure for the whole start, so a slower result does not show whether building the game, the frames up to Main or the first Main frame is to blame. That figure also contains the end of the run, and the table-load figure contains destroying the loaded game context. Neither is start-up work. Both benchmarks also report an ordinary time when the start never reaches Main or a required table has no rows. Report the three stages separately, time only the work each benchmark names, and fail with the reason when that work was not done.

BM_StartupToFirstMainFrame builds a GameApp as a local variable inside the timed loop, steps it until curState is Main, runs one more frame and lets the iteration end. The only extra number it reports is frames. If the time goes up, the output cannot say whether the constructor, the frames that load the tables and initialise the managers, or the first frame in Main got slower. Those stages have quite different causes, so the breakdown belongs in the benchmark itself.

The second problem is what the time contains. Because app is local to the loop body, its destructor runs before the iteration is over, while the timer is still going. The GameApp destructor performs the quit sequence and then takes down the context and the engine. The comment above the function lists what is not included and calls the result a lower bound for the whole start, but it does not mention that the end of the run is counted. BM_TableLoad has the same shape: ctx is destroyed inside the timed iteration, together with the singletons it holds.

The third problem is silence on failure. The stepping loop ends either when Main is reached or when frames gets to 1000, and nothing afterwards distinguishes the two. Suppose a required table is missing and start-up stops for good. Today the loop runs 1000 frames, the extra frame makes 1001, and the benchmark prints a normal time with frames at 1000. With the check in place, the same start ends with an error that carries startError(), or a text saying that Main was not reached in 1000 frames when start-up has not declared a failure. The extra frame is not run.

For the stages I take steady_clock readings at the boundaries and add up the differences. Separate benchmarks for each stage would be the obvious alternative, but each would have to repeat the earlier stages untimed, and the three results would come from different starts. Readings inside one start describe the same run, and with the small cost of the state check counted in the last stage they add up to its timed part. A small helper, lapMs, returns the time since a mark and moves the mark to now, so consecutive calls cover consecutive stages without gaps.

The sums become counters with kAvgIterations, so the library divides them by the iteration count. If two iterations built the game in 4 ms and 6 ms, build_ms would read 5. A plain counter would show 10 and would grow with however many iterations the library chose. The existing frames counter keeps its meaning, the frame count of the latest start, because it is reset in each iteration and is not a sum.

To keep the teardown out I hold the app in a unique_ptr and reset it between PauseTiming and ResumeTiming. Switching to manual timing would also work, but it would change how the result is measured and labelled, and pausing once per iteration costs little next to work reported in milliseconds. The table benchmark gets the same treatment for its GameContext. Both figures will therefore probably come out lower than before, and a comparison with older numbers has to allow for that.

The table benchmark can also ask whether it loaded anything useful. RequiredTablesFault() is meant to be called after a load and names the first required table that is missing or has no rows. I call it while the timer is paused and before ctx is reset, since it needs the loaded tables. It returns an optional string that owns its text, so the message is still valid once the context is gone.

Order matters around SkipWithError. The library does not allow ResumeTiming after a run has been marked as skipped, so in the table benchmark the timer resumes first and the fault is checked afterwards. In the start-up benchmark the check comes before the pause, and the break then destroys the app after the error has already stopped the timer. In both, the loop has to be left explicitly. The start-up check looks at curState and not at the frame count, because a start that reaches Main exactly on frame 1000 is a valid one.

There is no unit test to add here, but a run should confirm a few things. With the shipped assets both benchmarks should finish without an error, and build_ms, load_ms and main_frame_ms should add up to roughly the reported wall time. With an assets folder that lacks a required table, both should report an error that gives the reason, and no time.

@@ -1,7 +1,9 @@
 // Start-up to the first frame in Main, the load of the 23 tables, and the reading of the largest templates.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,35 +19,72 @@
 
 void quiet() { engine::Log::instance().setConsoleEnabled(false); }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which moves to now: consecutive calls time consecutive stages.
+double lapMs(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - mark;
+    mark = now;
+    return lap.count();
+}
+
+// A sum over all iterations, reported as the mean of one.
+benchmark::Counter perIteration(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
 // A start inside a running process, headless, with the preferences in memory: the engine and game context built,
 // the tables loaded over frames, every manager's Init, the switch to Main and the first Main frame. Not included:
 // loading the program and its libraries, opening a window or a GL context, opening the store on disk. So it is
-// the in-game part of "process start to the first Main frame", a lower bound for the whole.
+// the in-game part of "process start to the first Main frame", a lower bound for the whole. Ending the run is not
+// timed. The counters split the time into building the game, the frames up to Main and the first Main frame.
 void BM_StartupToFirstMainFrame(benchmark::State& state) {
     int frames = 0;
+    double buildMs = 0, loadMs = 0, mainFrameMs = 0;
     for (auto _ : state) {
-        game::GameApp app(bench::gameOptions());
+        auto mark = Clock::now();
+        auto app = std::make_unique<game::GameApp>(bench::gameOptions());
+        buildMs += lapMs(mark);
         frames = 0;
         while (game::GameStateMgr::Instance().curState != game::GameState::Main && frames < 1000) {
-            app.frame(1.0 / 60.0);
+            app->frame(1.0 / 60.0);
             ++frames;
         }
-        app.frame(1.0 / 60.0);
+        loadMs += lapMs(mark);
+        if (game::GameStateMgr::Instance().curState != game::GameState::Main) {
+            state.SkipWithError(app->startFailed() ? app->startError().c_str() : "Main was not reached in 1000 frames");
+            break;
+        }
+        app->frame(1.0 / 60.0);
+        mainFrameMs += lapMs(mark);
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["build_ms"] = perIteration(buildMs);
+    state.counters["load_ms"] = perIteration(loadMs);
+    state.counters["main_frame_ms"] = perIteration(mainFrameMs);
 }
 BENCHMARK(BM_StartupToFirstMainFrame)->Unit(benchmark::kMillisecond);
 
 // Parsing the 23 shipped tables into rows (files cached by the loader after the first pass, as at start-up
-// they are read once).
+// they are read once). Destroying the context that holds the rows is not timed.
 void BM_TableLoad(benchmark::State& state) {
     quiet();
     engine::Engine::Options o;
     o.assetsRoot = STRATA_ASSETS_DIR;
     engine::Engine eng(std::move(o));
     for (auto _ : state) {
-        game::GameContext ctx;
+        auto ctx = std::make_unique<game::GameContext>();
         game::RefDataMgr::LoadAllNow();
+        state.PauseTiming();
+        const auto fault = game::RefDataMgr::RequiredTablesFault();
+        ctx.reset();
+        state.ResumeTiming();
+        if (fault) {
+            state.SkipWithError(fault->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_TableLoad)->Unit(benchmark::kMillisecond);
